The band painter test puts its one window at the screen's corner and makes it as large as the screen. Window and screen coordinates are therefore the same, and there is nothing around the window to damage. A painter that mixes up the two coordinate systems, or whose output reaches another window, would still pass.

Please have the test paint two windows that stand away from the corner, each with its own painter, through shared memory and with XPutImage. After each case, the whole screen must be checked: both windows, and the root around them. All existing painting cases should stay.

The test promises that pixels arrive in the right place and that nothing outside the painted area changes. The present setup can only check part of that. The server is created with `kWidth` by `kHeight`, the window is created at 0, 0 with the same size, and `XGetImage` reads that window only. Every pixel of the screen therefore belongs to the one window, and a window coordinate is always equal to the screen coordinate.

Two kinds of fault can hide behind this. The first is a painter that confuses window and screen coordinates, for example by adding the window's position to the destination. The second is output that goes beyond the window, onto the root or onto another client's window. `XBandPainter::Paint` documents its area as window coordinates, so the first fault would break the contract directly, and this test is the natural place to pin the contract down.

Take an area of {0, 0, 1200, 1300} and imagine a painter that adds the window's position. In the present test that position is 0, 0, so the sum changes nothing and the comparison passes. With a window at 24, 24, the same painter would start at window pixel 24, 24. Screen pixel 24, 24, which is the window's first pixel, would then keep its background of 10, 20, 30. The expected buffer holds a square's colour there, so the test fails as it should.

An area that reaches past the window shows the second fault. For {1100, 1200, 300, 300} the right edge is at 1400, which is 200 columns beyond a window of 1200. At present those columns do not exist on the screen at all. With a left window at 24 they would be screen columns 1224 to 1423. The first 24 of them are bare root, and the rest belong to the second window, which starts at 1248. If the painter let anything through there, the pixels would now be compared and found wrong.

I could keep reading each window separately and run the comparison once per window. That would miss the strips of root between and around the windows, and it would need the pixel loop twice or moved into a function. Reading the root once is simpler. `XGetImage` on the root includes the visible child windows, and both windows use the screen's default visual and depth, so their contents are well defined. The harness also starts Xvfb with a black root, so the uncovered pixels are known to be 0.

The expected pixels follow the same idea. There is one buffer of `kScreenWidth` by `kScreenHeight`, and each window gets a cairo image surface over its own rectangle of that buffer. The surface starts at the window's first pixel and uses the screen's stride, `kScreenWidth * 4`. Cairo clips to the surface's width of 1200, so a reference drawing that reaches past one window cannot run into the other window's columns. The comparison then needs only new bounds and a new row length.

The margin is 24 pixels, which gives a screen of 2472 by 1348. I choose 24 because it is not a multiple of 16, the size of the squares that `DrawSquares` makes. A shift by the margin therefore also breaks the edges of the squares. The two windows have the same size, so every area in the table of cases means the same thing in both of them and the table needs no change.

The order of painting matters. A comment in the test says that the areas of a case are painted with nothing in between, so that a band drawn over one which the server has not copied yet shows. If I alternated between the windows area by area, the second painter's work would give the server extra time to copy the first painter's bands, and that check would become weaker. So I paint all areas of a case into one window and then all of them into the other. The comment stays true for each painter.

`seed` keeps growing with every paint, across both windows. The first window gets seed 1 for the first area and the second window gets a later one, so the two never receive the same picture for the same area. If both painters drew into one window, the other window would still hold its old pixels and the comparison would fail. Comparing after both windows are painted is therefore enough, and it keeps the number of screen reads at one per case.

A window border would spoil the comparison with the root, because its pixels are not in the expected buffer. The present test already rules one out. It reads the full 1200 by 1300 inside of a window at 0, 0 on a screen of the same size. With a border, that inside would extend beyond the screen, and the server would refuse `XGetImage` with BadMatch. `CreateWindow` therefore makes windows without a border.

The window's background is written twice today, as `Rgb{10, 20, 30}` and as the hexadecimal `kBackground`. With two backgrounds I prefer to state each colour once. The loop passes it to `CreateWindow` and also paints it into the reference surface, where 10 / 255.0 becomes the 8-bit value 10 again. `kBackground` then has no use left. The painter, its reference surface and the double drawing belong together, so they go into a small struct, `PaintedWindow`, which also keeps the loop over the cases short.

The existing assertions must all remain: the painter must exist, `shared_memory()` must match the request, and no pixel may differ. The first two now hold for each of the two painters, so two shared-memory painters on one connection are covered as well. I expect that to work, since each `XBandPainter` owns its own `segment_`. The failure message should say that its position is a screen pixel, because window and screen positions are no longer equal. The test reads more pixels per case than before, about 3.3 million instead of 1.6 million, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The band painter against a real X server: what it sends must be exactly
 // what cairo draws, in the right place, band after band, and nothing
-// outside the painted area may change.
+// outside the painted area may change: not in the window, not in the one
+// next to it and not on the screen around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,11 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1300;
-constexpr uint32_t kBackground = 0x0a141e;  // the window's own, (10, 20, 30)
+// Two windows of that size stand side by side, this far from each other and
+// from the edges of the screen. Not a multiple of the squares' 16 pixels.
+constexpr int kMargin = 24;
+constexpr int kScreenWidth = 2 * kWidth + 3 * kMargin;
+constexpr int kScreenHeight = kHeight + 2 * kMargin;
 
 // Squares of 16 pixels, each of its own colour for every `seed`: a pixel
 // out of place, a swapped channel or a band drawn at the wrong offset shows.
@@ -35,29 +40,58 @@
   }
 }
 
+// What paints a window, and the part of the expected screen it covers.
+struct PaintedWindow {
+  std::unique_ptr<platform::XBandPainter> painter;
+  Cairo::RefPtr<Cairo::ImageSurface> reference;
+
+  // Paints `area` of the window and draws the same into the reference.
+  void Paint(const Rect& area, int seed) {
+    painter->Paint(area, [seed](const Cairo::RefPtr<Cairo::Context>& cr) {
+      DrawSquares(cr, seed);
+    });
+    auto cr = Cairo::Context::create(reference);
+    cr->rectangle(area.left, area.top, area.width, area.height);
+    cr->clip();
+    DrawSquares(cr, seed);
+    reference->flush();
+  }
+};
+
 // Both ways of sending: through the shared-memory segment (Xvfb is local and
-// has MIT-SHM) and with XPutImage.
+// has MIT-SHM) and with XPutImage. Two windows away from the screen's corner,
+// each with its own painter, show pixels sent to the wrong window or place.
 TEST(XBandPainterTest, SendsExactlyWhatCairoDrawsBandByBand) {
   for (const bool shared_memory : {true, false}) {
     SCOPED_TRACE(shared_memory ? "shared memory" : "XPutImage");
-    XServer server(kWidth, kHeight);
+    XServer server(kScreenWidth, kScreenHeight);
     ::Display* x = server.connection();
-    const ::Window window =
-        CreateWindow(server, 0, 0, kWidth, kHeight, Rgb{10, 20, 30});
+    const int screen = DefaultScreen(x);
+
+    // What the screen must hold after each case; the root is black.
+    std::vector<uint32_t> expected(
+        static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+    std::vector<PaintedWindow> windows;
+    int left = kMargin;
+    for (const Rgb& colour : {Rgb{10, 20, 30}, Rgb{60, 50, 40}}) {
+      const ::Window window =
+          CreateWindow(server, left, kMargin, kWidth, kHeight, colour);
+      PaintedWindow& painted = windows.emplace_back();
+      painted.painter = platform::XBandPainter::Create(
+          x, window, DefaultVisual(x, screen), DefaultDepth(x, screen),
+          shared_memory);
+      ASSERT_TRUE(painted.painter) << "Xvfb's 24-bit visual is cairo's RGB";
+      EXPECT_EQ(painted.painter->shared_memory(), shared_memory);
+      painted.reference = Cairo::ImageSurface::create(
+          reinterpret_cast<unsigned char*>(
+              &expected[static_cast<size_t>(kMargin) * kScreenWidth + left]),
+          Cairo::FORMAT_RGB24, kWidth, kHeight, kScreenWidth * 4);
+      auto cr = Cairo::Context::create(painted.reference);
+      cr->set_source_rgb(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+      cr->paint();
+      left += kWidth + kMargin;
+    }
     XSync(x, False);
-    const int screen = DefaultScreen(x);
-    std::unique_ptr<platform::XBandPainter> painter =
-        platform::XBandPainter::Create(x, window, DefaultVisual(x, screen),
-                                       DefaultDepth(x, screen), shared_memory);
-    ASSERT_TRUE(painter) << "Xvfb's 24-bit visual is cairo's RGB";
-    EXPECT_EQ(painter->shared_memory(), shared_memory);
-
-    // What the window must hold after each paint.
-    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight,
-                                   kBackground);
-    auto reference = Cairo::ImageSurface::create(
-        reinterpret_cast<unsigned char*>(expected.data()), Cairo::FORMAT_RGB24,
-        kWidth, kHeight, kWidth * 4);
 
     // The areas of a case are painted one after another with nothing in
     // between, as a tick paints its damage: a band drawn over one the server
@@ -79,30 +113,24 @@
     int seed = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      for (const Rect& area : c.areas) {
-        ++seed;
-        painter->Paint(area, [seed](const Cairo::RefPtr<Cairo::Context>& cr) {
-          DrawSquares(cr, seed);
-        });
-        auto cr = Cairo::Context::create(reference);
-        cr->rectangle(area.left, area.top, area.width, area.height);
-        cr->clip();
-        DrawSquares(cr, seed);
+      for (PaintedWindow& painted : windows) {
+        for (const Rect& area : c.areas) painted.Paint(area, ++seed);
       }
       XSync(x, False);
-      reference->flush();
 
       XImage* image =
-          XGetImage(x, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+          XGetImage(x, DefaultRootWindow(x), 0, 0, kScreenWidth,
+                    kScreenHeight, AllPlanes, ZPixmap);
       ASSERT_NE(image, nullptr);
       int wrong = 0;
       int first_x = -1;
       int first_y = -1;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x0 = 0; x0 < kWidth; ++x0) {
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x0 = 0; x0 < kScreenWidth; ++x0) {
           const uint32_t got = XGetPixel(image, x0, y) & 0xffffff;
           if (got !=
-              (expected[static_cast<size_t>(y) * kWidth + x0] & 0xffffff)) {
+              (expected[static_cast<size_t>(y) * kScreenWidth + x0] &
+               0xffffff)) {
             if (wrong++ == 0) {
               first_x = x0;
               first_y = y;
@@ -111,7 +139,7 @@
         }
       }
       XDestroyImage(image);
-      EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << ", "
+      EXPECT_EQ(wrong, 0) << "first wrong screen pixel at " << first_x << ", "
                           << first_y;
     }
   }
